The noise and black level measurements spell out the same pixel walk three times: twice in `measure_noise` and once in `measure_black_offset`. Each copy has its own bounds, indexing and scaling to 8-bit codes. If one copy drifts, the plane is fitted to different values from those it is compared with, and nothing would flag it. The fitting pass also re-adds, pixel by pixel, sums of squares that depend only on the rectangle's size. Please have the walk and the scaling stated once, and derive those sums from the size. Measured values and signatures must stay as they are.

`measure_noise` goes over its rectangle twice. The first pass gathers the sums behind the mean and the slopes `p` and `q`, and the second adds up the squared residuals from that plane. Both passes contain their own nested loops and their own copy of `255.0 * frame.luma[frame.at(r.x0 + x, r.y0 + y)]`. `measure_black_offset` has a third pair of loops, which runs over absolute coordinates from `r.x0` to `r.x1` and from `r.y0` to `r.y1` but reads the same kind of value.

The weakness is that the two noise passes have to agree and only repetition makes them agree. A residual means something only if it is taken against the same pixels, in the same units, that the plane was fitted to. If someone changed the scale or an offset in one loop alone, the code would still compile and would return a plausible but wrong `sigma`. The black offset has a milder form of the same problem, because its result is meant to be in the same 8-bit codes as the patch means.

So I put the walk in one file-local function template, `for_each_code`, which hands a callable the position inside the rectangle and the luma in codes. I pass coordinates relative to the top-left corner because the plane fit needs them that way, to subtract `cx` and `cy`. The black offset needs no position, so its lambda ignores those two arguments. A template keeps the callable's type known at the call, so the compiler can inline the lambda, whereas a `std::function` parameter would add an indirect call for each pixel.

The first pass also accumulates `xx` and `yy`, and these do not depend on the picture at all. For `w` columns centred on zero, the squares of `dx` sum to `w (w^2 - 1) / 12` in one row, and multiplying by the number of rows gives `n (w^2 - 1) / 12`. The same holds for `dy` with the height. Computing both from the size leaves the first pass with just the three sums that involve the luma, and it puts the denominators right beside the slopes that use them.

This does not trade accuracy for brevity. Each `dx` is a multiple of one half, so its square is a multiple of one quarter, and at any realistic frame size a double holds the accumulated sum exactly. The product `n * (w * w - 1)` is an exact integer at those sizes too, and the division by 12 therefore lands on the same representable value. For the 160 by 160 rectangle that the tests measure, both ways give 54611200. For a 3 by 3 rectangle both give 6, since each row contributes 1 + 0 + 1.

I considered going further and dropping the second pass, because the residual sum can also be written as the sum of `v * v` less the parts explained by the mean and the slopes. That form subtracts large, nearly equal numbers. On a 12 by 12 flat patch at code 90 the sum of squares is about 1166400, and all of it has to cancel, so rounding could leave a false `sigma` on a patch with no noise. A flat patch is supposed to report no signal-to-noise figure, so I keep the explicit residuals and share only the walk.

A small example shows that the arithmetic is unchanged. Take a 3 by 3 rectangle with code 20 everywhere except 29 in the centre. The mean is 21, and both slopes are 0 because the centre pixel has zero `dx` and `dy`. The squared residuals are eight times 1 plus 64, which is 72, and dividing by `n - 3` = 6 gives a `sigma` of about 3.46. The present loops and the new ones both arrive at this. If every row instead reads 10, 20, 30, then `sx` is 60, `xx` is 6 and `p` is 10, and the residuals vanish either way.

The order of the additions matters for the last bits of a floating-point sum, so the shared walk stays row by row, with `x` innermost, as all three loops run today. The black offset visits the same pixels in the same order, since counting from 0 to `r.width()` and adding `r.x0` covers the same columns. A compiler that fuses multiplications and additions may still round the last bit differently once the code is arranged another way, which is far below anything these measurements resolve.

No caller has to change, because the signatures and the returned structure stay put. The existing tests for the noisy rectangle, the flat patch and the black offset already cover each use of the walk. A useful addition would be a non-square rectangle with a pure slope in both directions, which should give a `sigma` of practically zero. That case would catch a swapped width and height in the closed forms, which square rectangles cannot reveal.

@@ -1,13 +1,29 @@
 /*
  * Measures noise and black level on the luma plane, scaled to 8-bit codes. measure_noise makes two
  * passes over a rectangle, one to fit a plane and one to sum what the plane leaves;
- * measure_grey_noise runs it on each neutral patch, and the black offset is a plain mean.
+ * measure_grey_noise runs it on each neutral patch, and the black offset is a plain mean. The walk
+ * over the pixels and the scaling are for_each_code's alone.
  */
 #include "noise.h"
 
 #include <cmath>
 
 namespace camhost::measure {
+
+namespace {
+
+// Calls visit(x, y, v) for each pixel of the rectangle, row by row. x and y count from the
+// rectangle's top-left corner; v is the luma in 8-bit codes.
+template <typename Visit>
+void for_each_code(const Frame& frame, const PixelRect& r, Visit visit) {
+    for (uint32_t y = 0; y < r.height(); ++y) {
+        for (uint32_t x = 0; x < r.width(); ++x) {
+            visit(x, y, 255.0 * frame.luma[frame.at(r.x0 + x, r.y0 + y)]);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<PatchNoise> measure_noise(const Frame& frame, const PixelRect& r) {
     // Three pixels each way keep xx and yy above zero and leave at least 6 degrees of freedom for
@@ -19,31 +35,27 @@
     // sums separate: c is the mean, p and q the slopes.
     const double cx = (r.width() - 1) / 2.0;
     const double cy = (r.height() - 1) / 2.0;
-    double sum = 0, sx = 0, sy = 0, xx = 0, yy = 0;
-    for (uint32_t y = 0; y < r.height(); ++y) {
-        for (uint32_t x = 0; x < r.width(); ++x) {
-            const double v = 255.0 * frame.luma[frame.at(r.x0 + x, r.y0 + y)];
-            const double dx = x - cx, dy = y - cy;
-            sum += v;
-            sx += v * dx;
-            sy += v * dy;
-            xx += dx * dx;
-            yy += dy * dy;
-        }
-    }
+    double sum = 0, sx = 0, sy = 0;
+    for_each_code(frame, r, [&](uint32_t x, uint32_t y, double v) {
+        const double dx = x - cx, dy = y - cy;
+        sum += v;
+        sx += v * dx;
+        sy += v * dy;
+    });
     const double n = static_cast<double>(r.width()) * r.height();
     const double mean = sum / n;
     // Over a full rectangle the centred dx, dy and their products sum to zero, so each slope is a
     // simple quotient and no 3x3 system has to be solved.
+    // The sums of dx^2 and dy^2, xx and yy, follow from the size alone: w centred columns give
+    // w (w^2 - 1) / 12 in each row, and h centred rows h (h^2 - 1) / 12 in each column.
+    const double w = r.width(), h = r.height();
+    const double xx = n * (w * w - 1) / 12.0, yy = n * (h * h - 1) / 12.0;
     const double p = sx / xx, q = sy / yy;
     double squares = 0;
-    for (uint32_t y = 0; y < r.height(); ++y) {
-        for (uint32_t x = 0; x < r.width(); ++x) {
-            const double v = 255.0 * frame.luma[frame.at(r.x0 + x, r.y0 + y)];
-            const double e = v - (mean + p * (x - cx) + q * (y - cy));
-            squares += e * e;
-        }
-    }
+    for_each_code(frame, r, [&](uint32_t x, uint32_t y, double v) {
+        const double e = v - (mean + p * (x - cx) + q * (y - cy));
+        squares += e * e;
+    });
     PatchNoise noise;
     noise.mean = mean;
     noise.sigma = std::sqrt(squares / (n - 3));  // three fitted parameters
@@ -76,11 +88,7 @@
         return std::nullopt;
     }
     double sum = 0;
-    for (uint32_t y = r.y0; y < r.y1; ++y) {
-        for (uint32_t x = r.x0; x < r.x1; ++x) {
-            sum += 255.0 * frame.luma[frame.at(x, y)];
-        }
-    }
+    for_each_code(frame, r, [&](uint32_t, uint32_t, double v) { sum += v; });
     return sum / (static_cast<double>(r.width()) * r.height());
 }
 
